The tests for the component file check leave gaps around one ComponentFileList that serves many verifications. The concurrent test promises that each verification sees a whole list, yet the list on disk stays the same while it runs. Remembered digests also need coverage when the digest key changes, when a listed file has another length, and when two program folders hold files of the same names, one after the other and at the same time. Please cover these cases and keep every existing check, because a wrong remembered digest would give a wrong answer about a folder.

I start with ConcurrentVerificationsEachSeeAWholeList, because its name claims more than its body does. Four threads run 20 verifications each against one folder, and the test expects 80 passes. Nothing writes to the folder during those 80 calls, so each thread reads the same list bytes from start to finish. A loader that opened the list twice, or that took its two halves at different moments, would still pass.

The test needs a list that changes while it is being read, in a way that is legitimate at every moment. Two genuine lists serve that purpose: one names both files, the other names only the library. The folder satisfies both of them, so a verification that sees either one completely must pass. The expected number therefore stays at 80, and the check becomes stricter without becoming vague.

How the list is replaced matters. If the test wrote over the list in place, a reader could legitimately see a truncated file, and the failure would be the test's own fault. I write the next list to a temporary name in the same folder and rename it over the old one, so a reader that opens the path gets either the old or the new file. The temporary name does not end in .dll, so it cannot be taken for a library.

A mixture of the two lists should not pass by luck. Each list is sealed in blocks of the RSA key's size, and a block assembled from two sealed blocks recovers to noise instead of readable lines. I also assert that the two texts differ before any thread starts, because alternating between two identical lists would bring back the present weakness unnoticed.

The second group of gaps concerns the digests that a ComponentFileList remembers. FileDigests takes a digest from memory only when the file's identity is unchanged and the prefix is the same, and the prefix here is the key derived from the certificate. A test of that condition must run with anHourAhead, since a file written just now is hashed at every check under the ordinary clock. With that clock the first passing verification leaves filesHashed at 2, and I can then change the key alone.

Under another certificate the same untouched files have to fail. If the prefix were left out of the comparison, memory would return the old digests, which match the list, and the verification would pass. The new test expects libraryFailed with listedFilesFailed set, and a count above 2. I do not demand an exact count there, because a check may stop at the first listed file that fails or go on to the second, and either is correct. When the first certificate is set again, the folder must pass.

The next case is a listed file whose length is wrong. FileDigests promises that nothing is read when the file is not as long as expected, which is worth holding on to for large files. Take the support file of 70000 bytes: after a first pass the count is 2. With one byte appended the file has 70001 bytes, so the outcome must be libraryFailed while filesHashed stays at 2. The same holds for 69999 bytes and for an empty file, so I run the three contents in one loop and trace the length.

After that loop I put the genuine content back and ask only for a pass. An exact count at that point would be fragile: file times move in steps, so a quick restore could carry the same stamps as the first version, and the remembered digest would then rightly be used. The content is the genuine one in both situations, so the outcome is certain even though the number of hashes is not.

Two folders are the third case. Both hold a library and a support file under the same names, so a memory keyed by file name alone would confuse them. I copy the fixture's folder, list included, into a second temporary folder. The names in the list are relative to the folder that holds it, so the copied list is genuine there too. Verifying both folders should hash four files, two for each.

Then I change the support file in the second folder through rewriteKeepingModificationTime, so that its size and modification time stay as they were. The second folder must fail and name its own unsigned library as the failing path, while the first folder must still pass. The count goes from 4 to 5, because only the changed file needs hashing. Today the neighbouring tests in these places verify a single folder, so none of them would show such a mix-up.

The same separation should hold when the two folders are verified at the same time. In the last new test two threads verify the genuine folder and two verify a copy with a changed support file, 20 times each. I expect 40 passes and 40 failures, and a failure counts only when its path lies in the changed folder. A result shared between calls, or a list kept as common state, would upset one of these two numbers. I leave filesHashed out of this test, since the answers are its subject.

These additions would repeat the thread handling a third time. The two present concurrent tests each build a vector of threads, fill it in a loop and join it. I move that into a small function, onThreads, which hands every thread its number. The number is what lets the last test assign a folder to each thread, and the other two tests ignore it. ConcurrentChecksOfOneFileHashItOnce keeps its six threads and both of its expectations.

I considered giving the fixture a second program folder and preparing it in SetUp. That would make every test pay for files that only two tests use, and several tests call SetUp again for each of their cases. A copy made inside the two tests is shorter and keeps the need where it arises. I also considered a fixed number of list replacements instead of a flag, but then the replacing could end long before the verifications do, and the later ones would again read a list that stays still.

No program code has to change for any of this. The new expectations follow from what ComponentFileList and FileDigests already promise, so they should hold with the code as it is. The remaining risk is timing, and I limit it by asserting exact counts only where no quick second write of the same length can hide behind an old time stamp.

@@ -23,6 +23,13 @@
 using testing::writeFile;
 
 const std::string kCertificate = "stand-in bytes of the localhost certificate";
+
+// Runs `work` on `count` threads at once, handing each its number, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 std::string pattern(size_t size, char seed) {
     std::string bytes(size, '\0');
@@ -357,18 +364,30 @@
     }
 }
 
+// While they run, the list is replaced by rename again and again, by turns with one that names
+// both files and one that names the library alone. The folder matches either; a verification that
+// read a part of each would have no readable list.
 TEST_F(ComponentFilesTest, ConcurrentVerificationsEachSeeAWholeList) {
+    const auto bothFiles = listHex();
+    writeGenuineList({"VESKCARD.dll"});
+    const auto libraryAlone = listHex();
+    ASSERT_NE(bothFiles, libraryAlone);
     ComponentFileList list(config());
     list.setDigestKey(kCertificate);
     const auto folder = dir_.path().string();
     std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) passed += list.verifyComponentFiles(folder).outcome == Outcome::passed;
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    std::atomic<bool> verified{false};
+    std::thread replacing([&] {
+        for (bool both = true; !verified; both = !both) {
+            writeFile(dir_ / "next.tmp", both ? bothFiles : libraryAlone);
+            std::filesystem::rename(dir_ / "next.tmp", dir_ / "Lumivane.ini");
+        }
+    });
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 20; ++i) passed += list.verifyComponentFiles(folder).outcome == Outcome::passed;
+    });
+    verified = true;
+    replacing.join();
     EXPECT_EQ(passed.load(), 80);
 }
 
@@ -432,6 +451,26 @@
     EXPECT_EQ(list.filesHashed(), 5U);
 }
 
+// A listed file of another length than its line gives fails without being hashed, and the genuine
+// content put back passes again.
+TEST_F(ComponentFilesTest, AFileOfAnotherLengthFailsWithoutBeingHashed) {
+    ComponentFileList list(config(), anHourAhead);
+    list.setDigestKey(kCertificate);
+    const auto folder = dir_.path().string();
+    const auto genuine = readFile(dir_ / "support.bin");
+    ASSERT_EQ(list.verifyComponentFiles(folder).outcome, Outcome::passed);
+    for (const auto& content : {genuine + "x", genuine.substr(1), std::string()}) {
+        SCOPED_TRACE(content.size());
+        writeFile(dir_ / "support.bin", content);
+        const auto result = list.verifyComponentFiles(folder);
+        EXPECT_EQ(result.outcome, Outcome::libraryFailed);
+        EXPECT_TRUE(result.listedFilesFailed);
+        EXPECT_EQ(list.filesHashed(), 2U);
+    }
+    writeFile(dir_ / "support.bin", genuine);
+    EXPECT_EQ(list.verifyComponentFiles(folder).outcome, Outcome::passed);
+}
+
 // A file written just now is hashed at every check until its stamps have settled: a second write
 // within the file system's time step could leave its identity as it was.
 TEST_F(ComponentFilesTest, AFileWrittenJustNowIsHashedAtEveryCheck) {
@@ -442,6 +481,23 @@
     ASSERT_EQ(list.verifyComponentFiles(folder).outcome, Outcome::passed);
     ASSERT_EQ(list.verifyComponentFiles(folder).outcome, Outcome::passed);
     EXPECT_EQ(list.filesHashed(), 4U);
+}
+
+// A remembered digest holds only for the key it was computed with: under another certificate the
+// same untouched files are hashed again and fail.
+TEST_F(ComponentFilesTest, ARememberedDigestHoldsForItsKeyOnly) {
+    ComponentFileList list(config(), anHourAhead);
+    list.setDigestKey(kCertificate);
+    const auto folder = dir_.path().string();
+    ASSERT_EQ(list.verifyComponentFiles(folder).outcome, Outcome::passed);
+    ASSERT_EQ(list.filesHashed(), 2U);
+    list.setDigestKey("the bytes of another localhost certificate");
+    const auto result = list.verifyComponentFiles(folder);
+    EXPECT_EQ(result.outcome, Outcome::libraryFailed);
+    EXPECT_TRUE(result.listedFilesFailed);
+    EXPECT_GT(list.filesHashed(), 2U);
+    list.setDigestKey(kCertificate);
+    EXPECT_EQ(list.verifyComponentFiles(folder).outcome, Outcome::passed);
 }
 
 // The library that the InitDLL loads is read into a fresh copy at every check, its digest taken
@@ -465,6 +521,24 @@
     EXPECT_EQ(list.verifyComponentFiles(folder, "VESKCARD.dll").outcome, Outcome::libraryFailed);
 }
 
+// One list object serves several program folders: files of the same name are remembered for each
+// folder apart, so a change in one folder fails that folder alone.
+TEST_F(ComponentFilesTest, EachFolderKeepsItsOwnDigests) {
+    const TempFolder other;
+    std::filesystem::copy(dir_.path(), other.path());
+    ComponentFileList list(config(), anHourAhead);
+    list.setDigestKey(kCertificate);
+    ASSERT_EQ(list.verifyComponentFiles(dir_.path().string()).outcome, Outcome::passed);
+    ASSERT_EQ(list.verifyComponentFiles(other.path().string()).outcome, Outcome::passed);
+    ASSERT_EQ(list.filesHashed(), 4U);
+    rewriteKeepingModificationTime(other / "support.bin", pattern(70000, 'Z'));
+    const auto changed = list.verifyComponentFiles(other.path().string());
+    EXPECT_EQ(changed.outcome, Outcome::libraryFailed);
+    EXPECT_EQ(changed.failedPath, other / "VESKCARD.dll");
+    EXPECT_EQ(list.verifyComponentFiles(dir_.path().string()).outcome, Outcome::passed);
+    EXPECT_EQ(list.filesHashed(), 5U);
+}
+
 // Checks of one file take turns: verifications that all start at once hash each file once, and
 // the others take its digest from memory. Every one of them passes.
 TEST_F(ComponentFilesTest, ConcurrentChecksOfOneFileHashItOnce) {
@@ -474,14 +548,30 @@
     list.setDigestKey(kCertificate);
     const auto folder = dir_.path().string();
     std::atomic<int> passed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] { passed += list.verifyComponentFiles(folder).outcome == Outcome::passed; });
-    }
-    for (auto& thread : threads) thread.join();
+    onThreads(6, [&](int) { passed += list.verifyComponentFiles(folder).outcome == Outcome::passed; });
     EXPECT_EQ(passed.load(), 6);
     EXPECT_EQ(list.filesHashed(), 2U);
 }
 
+// Two folders verified at the same time, one genuine and one changed: each gets its own answer.
+TEST_F(ComponentFilesTest, ConcurrentVerificationsOfTwoFoldersKeepTheirAnswersApart) {
+    const TempFolder changed;
+    std::filesystem::copy(dir_.path(), changed.path());
+    writeFile(changed / "support.bin", pattern(70000, 'Z'));
+    ComponentFileList list(config(), anHourAhead);
+    list.setDigestKey(kCertificate);
+    std::atomic<int> passed{0};
+    std::atomic<int> failed{0};
+    onThreads(4, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            const auto result = list.verifyComponentFiles((t % 2 == 0 ? dir_.path() : changed.path()).string());
+            if (t % 2 == 0) passed += result.outcome == Outcome::passed;
+            else failed += result.outcome == Outcome::libraryFailed && result.failedPath == changed / "VESKCARD.dll";
+        }
+    });
+    EXPECT_EQ(passed.load(), 40);
+    EXPECT_EQ(failed.load(), 40);
+}
+
 }  // namespace
 }  // namespace lumivane
